The controller settings tests exercise ImportControllerSettings, but they never ask CanImportControllerSettings, the question that tells a caller beforehand whether a settings copy would be taken. If its answer drifted from what the import does, or if asking changed the settings, these tests would still pass. Please cover it: it should accept the copy that the import test takes over and refuse the copies that the refusal test uses, with a reason naming the copy. Asking should leave the settings alone. A copy holding any single one of the controller's eight sections should also be accepted.

CSystemControl has two entry points for settings copies. ImportControllerSettings takes a copy over, and the static CanImportControllerSettings promises to run the same checks without changing anything. The tests here call only the first one. A wrong answer from the second would mislead a caller before any import starts, and nothing in this file would notice. The gap is in coverage: I have no reason to think that the controller itself is wrong, so I expect the new checks to pass against the program as it stands.

The accepted case fits best in the existing import test, because the copy is already written there and the real import follows at once. With aes_sweep_delay=750 and zoom=99 in the copy, the present lines go straight to the import and then expect m_dSweepDelay to be 750. With the new lines the test first asks about the copy and expects true. It then expects the tree still to hold 500 for the sweep delay and 1 for zoom, and the settings file to have the bytes it had before the question. Only then does the import run and give 750, so the answer and the outcome are pinned on the same file.

I check the tree and the file there rather than the fields of control. The function is static and receives no controller, so it can hardly alter control.m_dSweepDelay. The process-wide tree and the settings file on disk are what it could really disturb, for instance if it loaded the copy into the shared tree and forgot to put the old content back.

The refused case belongs in the loop that already goes through refused copies. When c.bytes is empty, no file is written and path names a file that does not exist. The present lines expect the import to return false with an error containing c.name. The new lines expect the same of the question first, and also ask once without an error pointer, since the parameter defaults to nullptr. The existing checks after the import then cover both calls: m_dSweepDelay has to be 650 once both have been refused.

Two details in that loop matter. I clear error before the import runs, because otherwise the text left by the question could satisfy the name check even if the import set no message at all. I also compare the bytes at path with c.bytes after asking. The settings tree moves a rejected settings file of its own aside, and a user's copy must not be treated that way. For a missing copy the comparison still holds, because ReadFileBytes returns empty bytes when it cannot read a file.

The header says that a copy is refused when it holds none of the eight sections, so a single one has to be enough. Neither of the two tests above pins that for each section in turn: if one section were left out of the accepted set, a copy holding just that section would be refused. A separate test can cover this cheaply, because the question needs no controller and no import.

For that test I cut DEFAULT_FILE, which holds the controller's written defaults, into its sections instead of typing the eight names a second time. Each piece runs from one header up to the next "\r\n[", or to the end of the bytes for the last piece. A count of 8 guards the cutting itself, so a loop that stopped early could not pass quietly. The trace shows only the section header, which is enough to identify a failing piece. Because no controller is built, I can also expect that no settings file exists afterwards and that the tree has no [system_control] section.

I considered requiring the question and the import to give identical error texts. The declaration promises the same checks and a reason, but not the same wording, so I only require that the reason contains the copy's name. That is what a user needs in order to know which file was refused. The comment at the top of the file lists what the tests cover, so it should mention the question as well.

@@ -1,5 +1,6 @@
 // The controller's settings sections: keys, defaults and order in the file, the re-read
-// and write flags, start-up set-points, and taking the sections over from a copy.
+// and write flags, start-up set-points, asking whether a copy would be taken, and taking
+// the sections over from it.
 #include "ControllerTest.h"
 #include "support/FileBytes.h"
 
@@ -228,6 +229,14 @@
     // The copy also carries a [view_general] with zoom=99, which an import must not take.
     WriteBytes(copy, "[system_control]\r\naes_sweep_delay=750\r\n[view_general]\r\nzoom=99\r\n");
     QString error;
+    // Asking first accepts the copy but takes nothing of it: the tree and the settings file stay
+    // as they were until the import itself.
+    const QByteArray before = ReadFileBytes(GetSettingsFilePath());
+    EXPECT_TRUE(CSystemControl::CanImportControllerSettings(copy, &error)) << error.toStdString();
+    EXPECT_EQ(tree.GetSetting(SECTION_SYSTEM_CONTROL, QStringLiteral("aes_sweep_delay"), 0.0), 500.0);
+    EXPECT_EQ(tree.GetSetting(SECTION_VIEW_GENERAL, QStringLiteral("zoom"), 0), 1);
+    EXPECT_EQ(ReadFileBytes(GetSettingsFilePath()), before);
+
     // On failure the error text is streamed so the reason shows in the output.
     ASSERT_TRUE(control.ImportControllerSettings(copy, &error)) << error.toStdString();
     EXPECT_EQ(control.m_dSweepDelay, 750.0);
@@ -283,6 +292,14 @@
         if (!c.bytes.isEmpty())
             WriteBytes(path, c.bytes);
         QString error;
+        // Asking refuses the copy as well, with or without a place for the reason, and leaves the
+        // copy itself as it is.
+        EXPECT_FALSE(CSystemControl::CanImportControllerSettings(path));
+        EXPECT_FALSE(CSystemControl::CanImportControllerSettings(path, &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        // Cleared so that the import has to give its own reason.
+        error.clear();
         EXPECT_FALSE(control.ImportControllerSettings(path, &error));
         // The error text must name the copy that was refused.
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
@@ -291,6 +308,28 @@
         // The fallback 0 comes back because the tree never took the copy's [view_general].
         EXPECT_EQ(tree.GetSetting(SECTION_VIEW_GENERAL, QStringLiteral("zoom"), 0), 0);
     }
+}
+
+TEST_F(ControllerSettingsTest, AnyOneSectionIsEnoughForAnImport)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("one.txt"));
+    // DEFAULT_FILE cut into its sections, each one in turn being the whole copy.
+    int sections = 0;
+    for (qsizetype start = 0; start < DEFAULT_FILE.size(); ++sections) {
+        const qsizetype next = DEFAULT_FILE.indexOf("\r\n[", start);
+        const qsizetype end = next < 0 ? DEFAULT_FILE.size() : next + 2;
+        const QByteArray section = DEFAULT_FILE.mid(start, end - start);
+        SCOPED_TRACE(section.left(section.indexOf(']') + 1).toStdString());
+        WriteBytes(copy, section);
+        QString error;
+        EXPECT_TRUE(CSystemControl::CanImportControllerSettings(copy, &error)) << error.toStdString();
+        start = end;
+    }
+    EXPECT_EQ(sections, 8);
+    // No controller was built, and asking neither fills the tree nor writes the settings file.
+    EXPECT_FALSE(tree.HasSection(SECTION_SYSTEM_CONTROL));
+    EXPECT_FALSE(QFile::exists(GetSettingsFilePath()));
 }
 
 TEST_F(ControllerSettingsTest, ClosedWindowsAreForgotten)
